Every class made through `Abi` is registered as an instruction today, even one that only shares members among real instruction classes. Such a base occupies a registry key it has no use for, and its author must find a name or mnemonic that is still free. Let a class statement opt out with `register=False`. The default stays `True`, and subclasses of such a base still register unless they opt out themselves. Refuse a value that is not a bool with a `TypeError` before the class is made. `register` is no longer passed to `__init_subclass__`; other options still are. The docstrings should mention the option.

`Abi.__new__` does two jobs in one go. It makes the class through `PyType_Type.tp_new`, then it works out a key and calls `registry().add` with that key and the class. Nothing stands between the two steps, so making a class and claiming a registry key are the same act. That is right for an instruction, but it does not suit a base class that exists only to hold members for several instructions.

Take `class SharedOperands(BaseAbi)` with no mnemonic in its body. The present lines find no `mnemonic` in the namespace, fall back to the name, lower-case it and register the class under `sharedoperands`. No program is meant to use that word, yet the key is taken. The registry refuses a key that is already registered, so a second helper base with the same name in another module fails on a collision that has nothing to do with instructions.

There is no way to ask for anything else at the moment. The signature accepts extra keywords, and the ones it does not bind go through `args.rest().to_dict()` into `type.__new__`, which passes them to `__init_subclass__`. Writing `register=False` in a class statement therefore probably ends in Python's own complaint that `__init_subclass__` takes no keyword arguments, unless a base defines one that accepts it. The author has to choose a harmless key instead.

I want the choice to be an option of the class statement, because registration happens there. The code suggests an alternative, which is to read a marker from the body in the way `mnemonic` is read. A marker would be a class attribute, though, so subclasses would inherit it, and it would need the same rule that an inherited value does not count. A keyword applies to one class statement only, so a subclass of an unregistered base starts from the default again with no extra rule.

`Signature` already supports this. I add `register=True` as a fifth parameter, keep the required count at 4, and declare one keyword-only parameter. The text after the equals sign is only what the signature displays. Binding leaves an absent parameter NULL, so the member must apply the default itself, and `registers_class` does that by returning true for NULL. Binding also marks the keyword as taken, so `args.rest()` no longer contains it and `type.__new__` receives just the other options.

The one compatibility point is a user class whose `__init_subclass__` already takes a keyword called `register`. It would stop receiving that keyword, because `Abi.__new__` now consumes it. I accept this, since passing it on would make every ordinary base refuse the new option, but callers should be told. All other keywords travel as they do today, and the classes the library builds itself are probably made without keywords, so they take the default.

I prefer to accept only a bool. With plain truthiness, `register="no"` would register the class, which is the opposite of what its author meant, and `register=None` would silently leave it out. A `TypeError` saying that `register` must be True or False is clearer. The check belongs before `tp_new`, so that a bad value fails before the class exists and before any `__init_subclass__` hook has run. It follows the existing test that `mcls` is a type, which keeps that refusal first.

The key computation moves into `registry_key` with its logic intact. It looks up `mnemonic` in the body, tolerates a `KeyError`, lets any other error through, and calls `lower` on the mnemonic if there is one and on the name otherwise. It still has to run after `type.__new__` has accepted the arguments, because it relies on the name and the body being valid. Calling it only in the registering branch keeps that order and gives the rule about inherited mnemonics one place to be stated.

Skipping the key for an unregistered class matters beyond saving work. A shared base may reasonably write `mnemonic = None` as a placeholder for its subclasses to replace. With the present lines that value reaches the `lower` call and raises an `AttributeError`, since `None` has no such method. With `register=False` the body's mnemonic is never read, so the placeholder is fine. Without the option the same body still fails as it does now.

As a second example, take `class Base(BaseAbi, register=False)` with `mnemonic = "mov"` in its body, followed by `class Child(Base)` with an empty body. `Base` is made and no key is added, so it cannot collide with whatever already holds `mov`. `Child` carries no option, so it is registered. Its own body sets no mnemonic and the inherited one does not count, so its key is `child`. Passing `register=True` explicitly gives the same result as leaving the option out.

An unregistered class is no longer kept alive by the registry, so it lives as long as its subclasses and other references do, like any Python class. Setting an attribute on it still goes through the metaclass's `__setattr__`, which tells the registry about the change; that call should be harmless for a class the registry does not know, though I still have to check it. The comment at the top, the `__new__` docstring and the metaclass docstring need new wording too, because the last of these says that every class made is registered.

Tests should pin down that a class made with `register=False` is absent from `Abi.abi_map`, that it can reuse a taken mnemonic or set `None`, and that an ordinary subclass of it appears under its own key. They should also check that `register="no"` raises `TypeError` without running an `__init_subclass__` hook, and that another keyword still reaches that hook while `register` does not. A last case should confirm that a class statement without the option registers as before, including the refusal of a duplicate key.

@@ -1,6 +1,9 @@
 // Abi: the metaclass of the instruction classes and the keeper of the
 // assembler's class-level state (the registry, the label table, the header
 // and the line tags), reachable through Abi and every instruction class.
+// The registry takes the classes Abi makes, save those made with
+// register=False: a base that only shares members among instruction classes
+// needs no mnemonic.
 #include "collector.hpp"
 #include "assembler.hpp"
 #include "driver.hpp"
@@ -16,29 +19,52 @@
 
 const cv::Str& mnemonic_name = attr::mnemonic;
 
-// Abi.__new__(mcls, name, bases, namespace, **options): the class, registered
-// under the mnemonic its own body sets (an inherited one does not count),
-// else under its name; lower-cased either way.
-const cv::Signature abi_new_params("Abi.__new__", {"mcls", "name", "bases", "namespace"}, 4, true, false);
+// Whether Abi.__new__ registers the class: the value of its `register`
+// option, true where the option is absent. Anything but a bool is refused,
+// so that a text like "no" does not count as true.
+bool registers_class(PyObject* option) {
+    if (option == nullptr) return true;
+    if (!PyBool_Check(option)) cv::type_error("Abi.__new__(): register must be True or False");
+    return option == Py_True;
+}
 
-py::object abi_new(PyObject*, cv::Args& args) {
-    auto [metaclass, name, bases, body] = args.bind_n<4>(abi_new_params);
-    if (!PyType_Check(metaclass) || !PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(metaclass), &PyType_Type))
-        cv::type_error("Abi.__new__(X): X is not a type object");
-    py::object type_args = cv::check(PyTuple_Pack(3, name, bases, body));
-    py::object options = args.rest().to_dict();
-    py::object cls = cv::check(PyType_Type.tp_new(reinterpret_cast<PyTypeObject*>(metaclass), type_args.ptr(),
-                                                  PyDict_GET_SIZE(options.ptr()) ? options.ptr() : nullptr));
-
-    // type.__new__ accepted (name, bases, namespace).
+// The key a class is registered under: the mnemonic its own body sets (an
+// inherited one does not count), else its name; lower-cased either way.
+// `name` and `body` are ones that type.__new__ has accepted.
+py::object registry_key(PyObject* name, PyObject* body) {
     PyObject* own = PyMapping_Check(body) ? PyObject_GetItem(body, mnemonic_name.get()) : nullptr;
     if (own == nullptr) {
         if (PyErr_Occurred() && !PyErr_ExceptionMatches(PyExc_KeyError)) throw py::error_already_set();
         PyErr_Clear();
     }
     py::object own_mnemonic = py::reinterpret_steal<py::object>(own);
-    py::object key = cv::check(PyObject_CallMethod(own ? own : name, "lower", nullptr));
-    registry().add(key.ptr(), cls.ptr());
+    return cv::check(PyObject_CallMethod(own ? own : name, "lower", nullptr));
+}
+
+// Abi.__new__(mcls, name, bases, namespace, *, register=True, **options): the
+// class, registered under its key unless `register` is False. The option
+// holds for this class alone; its subclasses are registered by default.
+const cv::Signature abi_new_params("Abi.__new__", {"mcls", "name", "bases", "namespace", "register=True"}, 4, true,
+                                   false, 1);
+
+py::object abi_new(PyObject*, cv::Args& args) {
+    auto [metaclass, name, bases, body, register_option] = args.bind_n<5>(abi_new_params);
+    if (!PyType_Check(metaclass) || !PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(metaclass), &PyType_Type))
+        cv::type_error("Abi.__new__(X): X is not a type object");
+    py::object type_args = cv::check(PyTuple_Pack(3, name, bases, body));
+    // Read before the class is made: a refused value runs no __init_subclass__.
+    const bool registers = registers_class(register_option);
+    // The options left, without `register`, are for __init_subclass__.
+    py::object options = args.rest().to_dict();
+    py::object cls = cv::check(PyType_Type.tp_new(reinterpret_cast<PyTypeObject*>(metaclass), type_args.ptr(),
+                                                  PyDict_GET_SIZE(options.ptr()) ? options.ptr() : nullptr));
+
+    // type.__new__ accepted (name, bases, namespace). A class left out of the
+    // registry needs no key, so its body may set any mnemonic, even None.
+    if (registers) {
+        py::object key = registry_key(name, body);
+        registry().add(key.ptr(), cls.ptr());
+    }
     return cls;
 }
 
@@ -119,7 +145,8 @@
                          cv::check(PyStaticMethod_New(cv::function<abi_new, abi_new_params>(
                                                           "__new__", module.ptr(),
                                                           "Make an instruction class and register it under its "
-                                                          "mnemonic (else its name), lower-cased.")
+                                                          "mnemonic (else its name), lower-cased; "
+                                                          "register=False leaves it out of the registry.")
                                                           .ptr()))),
             cv::constant("add_header", class_method<abi_add_header, abi_add_header_params>(
                                            "add_header", module, "The program text with the header lines in front.")),
@@ -137,8 +164,9 @@
                                                         "through Python from then on."),
         }};
     definition.owner = &PyType_Type;
-    definition.doc = "The metaclass of the instruction classes: it registers every class it makes under its "
-               "mnemonic and holds the assembler's registry, label table and header.";
+    definition.doc = "The metaclass of the instruction classes: it registers each class it makes under its "
+               "mnemonic, unless made with register=False, and holds the assembler's registry, label table "
+               "and header.";
     define(module, Abi, definition);
 }
 
